When an MP3 already carries an APEv2 tag beside its ID3v2 tag, writing the track's record leaves the old title, artist and other fields in the APEv2 tag. Players that prefer APEv2 then keep showing stale data after a successful write.

An APEv2 tag that describes the track should end up agreeing with the record, cleared fields included, and keep its unrelated items. It should hold a cover only if it had one before, so that the image is not stored twice. An MP3 without an APEv2 tag must not gain one, and a tag with only unrelated items, such as replay gain values, stays untouched.

WriteId3v2 opens the MP3, puts the record into the ID3v2 tag with PutRecord(*file.ID3v2Tag(true), record), and saves with the mask TagLib::MPEG::File::ID3v2 and TagLib::File::StripNone. An MP3 can hold an APEv2 tag as well, usually near its end, and this function never looks for one. Because the mask names the ID3v2 tag alone and StripNone keeps the other tags, any APEv2 tag survives with the values it had before.

That matters because the two tags describe the same track, and players disagree about which one wins. A player that reads APEv2 ahead of ID3v2 shows the old title even though the write raised no error. The comment in the function explains why the ID3v1 tag is left alone: it has its own writer. It says nothing about APEv2, so I treat this as a gap and not as a deliberate choice.

The pieces I need are already within reach. ape_record.h declares PutRecord for a TagLib::APE::Tag, which replaces items by key in any case, removes those whose field is empty and leaves other items in place. It also declares RecordOf, which reads a TrackRecord back from the same tag type. TagLib::MPEG::File offers hasAPETag() and APETag(), and its save takes a mask, so both tags can be saved in one call. I can therefore solve this inside the MP3 writer without a new interface.

Stripping the APEv2 tag would also end the disagreement, and it would be shorter. I reject it because the tag may hold items that the record knows nothing about, replay gain values above all, and a tag writer should not discard them. Turning on TagLib's duplication instead of DoNotDuplicate does not help either: it copies between ID3v1 and ID3v2, and it would interfere with the tag that the comment assigns to another writer.

Updating every APEv2 tag without looking at it would go too far in the other direction. Some MP3s carry an APEv2 tag for gain values only, and such a tag contradicts nothing. Filling it with a title and an artist would create a second description that somebody then has to keep current. So I read the tag with RecordOf first and compare the result with an empty TrackRecord. If they are equal, the tag says nothing about the track, and the mask stays at ID3v2, as it is now.

The cover needs a decision of its own. A front cover can be far larger than all the text fields together, and the ID3v2 tag already receives it. Putting it into an APEv2 tag that had no picture would store the image twice for no gain in consistency. I therefore pass PutRecord a copy of the record whose cover is reset when the tag held none. Where the tag did hold a cover, it must follow the record, since an old picture is as misleading as an old title. If the record has no cover, the old one goes.

Take an MP3 whose APEv2 tag has Title "Old", no picture and a REPLAYGAIN_TRACK_GAIN item, and a record with the title "New" and a cover. Today the ID3v2 tag gets "New" and the cover, while the APEv2 tag still says "Old". With the change, RecordOf yields a record with the title "Old", so it is not empty. The tag then gets Title "New" and no picture, the gain item remains, and the mask is ID3v2 | APE. If the same tag had only the gain item, RecordOf would yield an empty record and the APEv2 tag would be neither modified nor named in the mask.

Clearing fields follows the same path. If the record has an empty comment and the APEv2 tag has one, PutRecord removes that item, which matches what happens in the ID3v2 tag. If the record empties everything the tag held, TagLib should drop the APEv2 tag on save instead of writing an empty one. That is the right outcome, although it deserves a check against the TagLib version in use. The hasAPETag() check comes first, so an MP3 without the tag never has one created.

Once the function handles two tags, the name WriteId3v2 is misleading, so I call it WriteMp3 and adjust its row in WriterOf. Both names are internal to the file. FileTagFormat::Id3v2 and the text "an MP3" stay, so callers of WriteFileTags compile as before and get the same message for a file of the wrong kind. I also include track_record.h and apetag.h directly, because the code now names the types they declare in its own right.

Tests should build an MP3 with an APEv2 tag and write a record over it. They should pin down the new title, the removal of a cleared field, the surviving gain item and the absence of a cover that was not there before. A second case needs an existing cover that is replaced. A third needs a tag with gain values only, which must come out with the same items, and a fourth an MP3 without an APEv2 tag, for which hasAPETag() must still be false afterwards. The ID3v2 tag should hold the full record in each case.

@@ -6,8 +6,10 @@
 #include "tags/id3v2_record.h"
 #include "tags/riff_info_record.h"
 #include "tags/tag_file_checks.h"
+#include "tags/track_record.h"
 
 #include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <id3v2framefactory.h>
 #include <mpegfile.h>
@@ -20,13 +22,36 @@
 // Tags only: the audio properties would cost a scan of the file.
 constexpr bool kNoProperties = false;
 
-void WriteId3v2(const std::string& path, const TrackRecord& record)
+// Brings the APEv2 tag an MP3 already has in line with the record, for the players that read it
+// before the ID3v2 tag. Returns whether the tag is to be saved: one that says nothing about the
+// track (it may be there for replay gain values alone) contradicts nothing and stays as it is.
+bool UpdateApeTagOfMp3(TagLib::APE::Tag& tag, const TrackRecord& record)
+{
+    const TrackRecord held = RecordOf(tag);
+    if (held == TrackRecord{})
+        return false;
+
+    TrackRecord update = record;
+    // The ID3v2 tag holds the image: a second copy only where there was one before.
+    if (!held.cover)
+        update.cover.reset();
+    PutRecord(tag, update);
+    return true;
+}
+
+// Writes the ID3v2 tag, made if missing, and the APEv2 tag if the file has one that describes
+// the track.
+void WriteMp3(const std::string& path, const TrackRecord& record)
 {
     TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), kNoProperties);
     RequireOpenForWriting(file, path);
     PutRecord(*file.ID3v2Tag(true), record);
-    // The ID3v1 tag is the ID3v1 writer's, before or after this one.
-    RequireSaved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+    int tags = TagLib::MPEG::File::ID3v2;
+    if (file.hasAPETag() && UpdateApeTagOfMp3(*file.APETag(), record))
+        tags |= TagLib::MPEG::File::APE;
+    // Tags left out of the mask stay in the file as they are. The ID3v1 tag is always one of
+    // them: it is the ID3v1 writer's, before or after this one.
+    RequireSaved(file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                            TagLib::File::DoNotDuplicate),
                  path);
 }
@@ -69,7 +94,7 @@
 {
     switch (format) {
     case FileTagFormat::Id3v2:
-        return {AudioFileKind::Mp3, "an MP3", WriteId3v2};
+        return {AudioFileKind::Mp3, "an MP3", WriteMp3};
     case FileTagFormat::Ape:
         return {AudioFileKind::Ape, "a Monkey's Audio", WriteApe};
     case FileTagFormat::Wav:
